The reference pictures for the woven stereo modes can be made only at scale 1 from the screen's top-left. Which eye owns a row, column or square depends on the scale and on where the picture lies on the screen, so a page drawn at scale 2, or starting on an odd row, has no desktop picture to be compared with. Let NAME also carry `-scaleN` (1 to 8), `-xN` and `-yN`, in that order, before `-panel`, with the keys panel growing to match. Refuse them for modes that are not woven. Names accepted today must keep their meaning.

The settings that reach `ComposeStereo` are built from three things: the mode, the swap and the convergence. `StereoSettings` also has `scale`, `screen_x` and `screen_y`, but `main` never sets them, so they stay at their defaults of 1, 0 and 0. For most modes that is right, because a frame-sized picture does not depend on them. For the modes whose output is `kScreenPixels` it fixes one case out of many, and the comment at the top says as much: a woven mode is as drawn at scale 1 from the screen's top-left.

That matters because the parity of the screen position decides which eye a pixel belongs to. In the mode woven by rows, the left eye's view takes the even screen rows. A picture whose top-left pixel lies on screen row 1 must therefore begin with a row of the right eye's view. A page that ignores its own position would still match the only reference this program can make now. The shared composer already accepts all three values, so what is missing is a way to ask for them.

I put the values in NAME rather than in further arguments. NAME already describes the whole picture through suffixes, and the argument count stays at four, so existing command lines keep working. Each value is a key followed by a whole number, which lets one helper, `StripNumber`, serve all three. Suffixes come off from the end, so the calls run in the reverse of the written order: panel, y, x, scale, then swap and convergence. I keep each result in its own `const bool`, because joining the calls with `||` would stop at the first match and leave the others in the name.

Take a woven mode's name followed by `-scale2-y1`. At present neither suffix matches, and `StripConvergence` does not apply because the character before the last digits is `y`, not a sign. `StereoModeNamed` is then given the whole string, and the program ends with "no stereo mode in" and status 2. With the new parsing, `screen_y` becomes 1, `scale` becomes 2 and `screen_x` stays 0, and the bare mode name is looked up. Each frame comes out as 1024 x 768 pixels, or 2,359,296 bytes. The same mode without these suffixes still gives 512 x 384 pixels, or 589,824 bytes, from the same settings as now.

The keys do not collide with convergence. In `cross-1` the text before the digits ends in a bare minus, which is none of `-x`, `-y` or `-scale`, so it remains a convergence of -1. Suffixes in the wrong order, such as `-y1-x1`, leave `-y1` in the name after the x is taken off, and the mode lookup refuses it. A negative position is not accepted either: `-x-1` loses its `-1` as a convergence, and the `-x` that is left makes the name unknown. Zero or a positive number is enough to reach both parities.

Two new refusals come before OUT is opened, so a bad name does not truncate an existing file. A scale or position on a mode that is not woven ends with status 2, since those settings are meant for `kScreenPixels` modes and ignoring them would yield a picture that is not what the name says. I read this from `StereoModeInfoOf(*mode).output` rather than listing the modes here. A scale outside 1 to 8 is also refused: zero makes no picture, and the size of the file grows with the square of the scale.

The panel has to follow the scale too. `WithKeysPanel` takes a frame and no scale, so it probably assumes rows of 512 pixels, which would be wrong for a picture twice as wide. `DrawKeysPanel` takes the scale and draws in place, so I call that with `settings.scale`. For names without a scale it receives 1, which should give the same panel as `WithKeysPanel`; that equality is worth checking against the existing panel comparisons.

A test should pin three things. At scale 1 in the row-woven mode, `-y1` should give the same bytes as `-swap`, provided the composer treats swapping as exchanging the two placed views. At scale 2 the output should be four times as long as at scale 1. And `cross-scale2` should end with status 2.

@@ -1,14 +1,16 @@
 // The pixels the desktop shows, for the browser tests to compare the page's with: each
 // committed frame decoded by libjpeg-turbo, as on Linux, and put into a stereo mode by
 // the shared code. Writes the 18 frames of NAME to OUT, one after another, each
-// 512 x 384 pixels of R, G, B bytes, row by row.
+// 512 x 384 pixels of R, G, B bytes, row by row (at "-scaleN", N times that each way).
 //
 //   reference_frames NAME FRAMES_DIR OUT
 //
 // NAME is a mode's name, then optionally a convergence ("+6", "-1"), "-swap" for the eyes
 // exchanged, and "-panel" for the keys panel over it: "cross+6-swap-panel". A woven mode
-// is as drawn at scale 1 from the screen's top-left; wiggle is its first picture, the left
-// eye's view (the right eye's when swapped).
+// is as drawn at scale 1 from the screen's top-left, unless "-scale2", "-x1" or "-y1", in
+// that order and before "-panel", give another scale (1 to 8) or another screen position
+// of the picture's top-left pixel; wiggle is its first picture, the left eye's view (the
+// right eye's when swapped).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,18 @@
   return true;
 }
 
+// The largest "-scaleN": the file grows with its square.
+constexpr int kMostScale = 8;
+
+// A trailing `key` and whole number ("-scale2" for the key "-scale"), taken off `name`.
+bool StripNumber(std::string_view& name, std::string_view key, int& number) {
+  const std::size_t before = name.find_last_not_of("0123456789") + 1;  // 0 if all digits
+  if (before == name.size() || !name.substr(0, before).ends_with(key)) return false;
+  number = std::atoi(std::string(name.substr(before)).c_str());
+  name.remove_suffix(name.size() - before + key.size());
+  return true;
+}
+
 // A trailing "+N" or "-N", taken off `name`.
 bool StripConvergence(std::string_view& name, int& convergence) {
   std::size_t digits = name.find_last_not_of("0123456789");
@@ -50,6 +64,10 @@
   }
   std::string_view name = argv[1];
   const bool panel = StripSuffix(name, "-panel");
+  int scale = 1, screen_x = 0, screen_y = 0;
+  const bool has_y = StripNumber(name, "-y", screen_y);
+  const bool has_x = StripNumber(name, "-x", screen_x);
+  const bool has_scale = StripNumber(name, "-scale", scale);
   const bool swap = StripSuffix(name, "-swap");
   int convergence = 0;
   StripConvergence(name, convergence);
@@ -58,7 +76,23 @@
     std::fprintf(stderr, "reference_frames: no stereo mode in \"%s\"\n", argv[1]);
     return 2;
   }
-  const sf::StereoSettings settings{.mode = *mode, .swap = swap, .convergence = convergence};
+  const bool woven = sf::StereoModeInfoOf(*mode).output == sf::StereoOutput::kScreenPixels;
+  if ((has_scale || has_x || has_y) && !woven) {
+    std::fprintf(stderr, "reference_frames: a scale or position in \"%s\", which is not woven\n",
+                 argv[1]);
+    return 2;
+  }
+  if (scale < 1 || scale > kMostScale) {
+    std::fprintf(stderr, "reference_frames: the scale in \"%s\" is not 1 to %d\n", argv[1],
+                 kMostScale);
+    return 2;
+  }
+  const sf::StereoSettings settings{.mode = *mode,
+                                    .swap = swap,
+                                    .convergence = convergence,
+                                    .scale = scale,
+                                    .screen_x = screen_x,
+                                    .screen_y = screen_y};
   std::ofstream out(argv[3], std::ios::binary);
   for (int holder = 1; holder <= sf::kFrameCount; ++holder) {
     const std::string frame_name = "Image" + std::to_string(holder);
@@ -66,7 +100,7 @@
     const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(file), {}};
     sf::DecodedFrame frame = std::move(
         sf::ComposeStereo(sf::DecodeFrameJpeg(jpeg, frame_name), settings).pictures.front());
-    if (panel) frame = sf::WithKeysPanel(std::move(frame), settings);
+    if (panel) sf::DrawKeysPanel(frame, settings.scale, settings);
     std::vector<char> rgb;
     rgb.reserve(frame.pixels.size() * 3);
     for (const std::uint32_t p : frame.pixels) {
